The time-code decoder promises that a pause in the pieces discards whatever came before it. The locate cases cover a stop only when it is followed by a locate back. Please also cover stops followed by forward locates, and a stop after which the same time simply goes on, so that a stale report after a stop is caught.

The case table for locates has a single entry with a non-zero `pauseMs`, and that entry goes back to 3598160. The three other entries all use a pause of 0. `CMtcDecoder` documents that a pause drops the pieces collected before it, so that the next run's first pieces are never read as the old time going on. A backward locate is weak evidence for that rule, because the new time disagrees with the old one and the decoder can also notice the disagreement itself. The rule matters most when the pieces after the pause agree with the running time, since then only the elapsed time can give the stop away.

I therefore want a separate decoder test that continues with consistent times and moves only the clock. The decoder takes its piece times from the injected clock, so a `CVirtualClock` with `AdvanceMs(2000)` produces the stop without sleeping. I reuse the 2000 ms of the existing stop entry because the header gives no exact limit, and the test should not pin one down. Adding only a "go on from there" row to the table would be weaker: its reports would carry plausible times even if the pause were ignored, and the table is about locates anyway.

The stop can fall in the middle of a sequence or between two sequences, so the test runs with 4 and with 8 pieces of the second sequence before the pause. With 4, the sequence for 00:00:10 frame 2 has given one report, and its remaining pieces follow after the stop. A decoder that ignored the pause would report frame 3 at piece 4, whereas the test expects no report. With 8, two reports have come, and the next piece 0 must not report frame 4. In both cases the sequence for frame 4 has to arrive whole without a report, and the one for frame 6 then gives exactly frames 6 and 7 at 25 fps.

In the table I add two stops of 2000 ms, one before a locate to 3605000 and one before a locate to 3603000. These are the targets that the running entries already use, so each forward locate is covered both with and without a stop. The second one moves by whole seconds, which probably leaves the frame numbers in agreement with the old run and makes it the harder case to detect. The existing entries keep their values, and the new rows need no other change to the table.

@@ -151,6 +151,26 @@
         int rate;
         EXPECT_FALSE(decoder.QuarterFrame(0x80, t, rate));
         EXPECT_TRUE(decoder.IsLocked());
+    }
+}
+
+// A pause drops the pieces before it even when the ones after it carry the same time on:
+// the reports start again only after a whole new sequence.
+TEST(MtcDecoder, APauseDropsThePiecesBeforeIt)
+{
+    for (const int before : {4, 8}) {  // pieces of the second sequence ahead of the pause
+        CVirtualClock clock;
+        CScopedOBClock scope(&clock);
+        CMtcDecoder decoder;
+        std::vector<unsigned char> head = Sequence(0, 0, 10, 2, 1);
+        const std::vector<unsigned char> tail(head.begin() + before, head.end());
+        head.resize(before);
+        Feed(decoder, Sequence(0, 0, 10, 0, 1));
+        EXPECT_EQ(Feed(decoder, head).size(), size_t(before / 4)) << before;
+        clock.AdvanceMs(2000);
+        EXPECT_TRUE(Feed(decoder, tail + Sequence(0, 0, 10, 4, 1)).empty()) << before;
+        EXPECT_EQ(Feed(decoder, Sequence(0, 0, 10, 6, 1)),
+                  (std::vector<SReport>{{0, 0, 10, 6, 25}, {0, 0, 10, 7, 25}})) << before;
     }
 }
 
@@ -229,6 +249,8 @@
 {
     const struct { const char* what; qint64 pauseMs, locateTo; } cases[] = {
         {"stop, locate back", 2000, 3598160},
+        {"stop, locate on", 2000, 3605000},
+        {"stop, locate by whole seconds", 2000, 3603000},
         {"locate back while running", 0, 3598160},
         {"locate on while running", 0, 3605000},
         {"locate by whole seconds", 0, 3603000},
